The image fuzz target fills its small surface only from the entire picture, over the entire surface, with linear filtering and no colour key. The source and destination rectangles of that call therefore never get fuzzed. Have the target also load part of the picture into part of the surface, with nearest-pixel filtering and a colour key, and stop if a pixel outside the destination part changes.

The surface section creates an 8 by 8 R5G6B5 surface and calls GpuxLoadSurfaceFromFileInMemory once. Both rectangle arguments are null, the filter is kGpuxFilterLinear and the colour key is 0. A null rectangle means the entire image or the entire surface, so the offset arithmetic for a partial source or destination never runs on fuzzed input here. That arithmetic is where a wrong row or column start would read or write in the wrong place, so it deserves coverage in this target.

I keep the existing call as it is and add a second one on the same surface. The source rectangle is the picture's lower right quarter, because it has non-zero offsets for any picture larger than one pixel each way and ends exactly at the last row and column, where an off-by-one leaves the decoded pixels. The destination is the fixed rectangle from (3, 2) to (7, 5), which touches no edge of the surface and has different offsets and different sides in x and y, so swapped axes show up. This call uses kGpuxFilterPoint and the key 0xFF000000. I could take the rectangles from the input bytes instead, but the input is a plain image file, and reserving bytes for parameters would change what existing seeds mean.

A sanitizer does not notice a write that lands in the wrong pixel of the same surface, so the target needs its own check. The header describes the call as filling a rectangle of the surface, which means everything outside that rectangle must keep its value whether the call succeeds or fails. I read the pixels before and after the partial load and trap on any difference outside the destination. The first load has usually put picture content there by then, although a uniform picture makes the comparison weaker. Rows are copied using the locked pitch, since the pitch need not equal 16 bytes.

For a 64 by 32 picture, the present code makes one load of all 64 by 32 pixels into all 64 surface pixels. With the new code, a second load takes the rectangle (32, 16) to (64, 32) into 4 by 3 pixels, and the other 52 are compared. For a 1 by 1 picture, halving gives 0, so the source is (0, 0) to (1, 1) and is never empty. The size bound on pictures keeps both sides within int32_t, so the casts are safe.

If the surface cannot be locked, the comparison is skipped, but the load still runs. I do not trap on a failed load, because a damaged file may have a readable description and still be refused. A useful check of the target is a seed of each file type, including one with a side of one pixel: each should run to the end without trapping. R5G6B5 has no alpha, so the key only exercises its code path here, and I make no claim about its result.

@@ -1,10 +1,11 @@
 // Fuzz target of the image readers behind the device's texture loading: DDS by our own reader,
 // TGA, BMP, JPEG and PNG through the picture decoder. The input is a file; its description is
 // read, and pictures of a modest size are made into a texture of their own format, a texture
-// converted to A8R8G8B8 with a full mip chain (or a cube), and a small surface, all on the
-// recording null device.
+// converted to A8R8G8B8 with a full mip chain (or a cube), and a small surface (all of it, then
+// a part of it from a part of the picture), all on the recording null device.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "platform/gpu.h"
@@ -15,6 +16,21 @@
 // Larger pictures are read for their description only, so a small file claiming a huge
 // picture cannot make the run spend its memory on textures.
 constexpr uint64_t kMostPixels = 1u << 18;
+
+// The small surface, and the part of it filled from a part of the picture: clear of every edge,
+// with offsets and sides that differ between x and y.
+constexpr int32_t kSurfaceSide = 8;
+constexpr GpuRect kDestPart = {3, 2, 7, 5};
+
+// Copies the 16-bit pixels of the small surface; false when it cannot be locked.
+bool ReadPixels(GpuSurface* surface, uint16_t (&pixels)[kSurfaceSide][kSurfaceSide]) {
+  GpuLockedRect locked{};
+  if (GpuFailed(surface->LockRect(&locked, nullptr, kGpuLockReadOnly))) return false;
+  for (int32_t y = 0; y < kSurfaceSide; ++y)
+    std::memcpy(pixels[y], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, sizeof(pixels[y]));
+  surface->UnlockRect();
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +58,25 @@
       texture->Release();
   }
   GpuSurface* surface = nullptr;
-  if (GpuSucceeded(device->CreateOffscreenPlainSurface(8, 8, kGpuFmtR5G6B5, kGpuPoolSystemMem, &surface))) {
+  if (GpuSucceeded(device->CreateOffscreenPlainSurface(kSurfaceSide, kSurfaceSide, kGpuFmtR5G6B5, kGpuPoolSystemMem,
+                                                       &surface))) {
     GpuxLoadSurfaceFromFileInMemory(surface, nullptr, data, size, nullptr, kGpuxFilterLinear, 0, nullptr);
+    // The lower right quarter of the picture; a side of one pixel keeps that pixel. Whether or
+    // not the load succeeds, the pixels outside kDestPart must stay as they were.
+    const GpuRect sourcePart = {static_cast<int32_t>(info.width / 2), static_cast<int32_t>(info.height / 2),
+                                static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
+    uint16_t before[kSurfaceSide][kSurfaceSide] = {};
+    uint16_t after[kSurfaceSide][kSurfaceSide] = {};
+    const bool readable = ReadPixels(surface, before);
+    GpuxLoadSurfaceFromFileInMemory(surface, &kDestPart, data, size, &sourcePart, kGpuxFilterPoint, 0xFF000000, nullptr);
+    if (readable && ReadPixels(surface, after)) {
+      for (int32_t y = 0; y < kSurfaceSide; ++y) {
+        for (int32_t x = 0; x < kSurfaceSide; ++x) {
+          const bool inside = x >= kDestPart.left && x < kDestPart.right && y >= kDestPart.top && y < kDestPart.bottom;
+          if (!inside && before[y][x] != after[y][x]) __builtin_trap();
+        }
+      }
+    }
     surface->Release();
   }
   return 0;
